A botblocks-pack run that crashes or never starts can still satisfy a pack tool test, because its result may look like success or like an ordinary refusal. Such runs should always fail the test and show the command, so that a crash cannot hide.

RunPack returns WEXITSTATUS(st) whatever the wait status from pclose says. That macro only has a meaning when the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status carries the signal in its low bits, and WEXITSTATUS gives 0 on Linux. A crash then reads as success. If the shell stays in between, it reports the same crash as 139, which satisfies any check that merely wants a non-zero code. A shell that cannot be started has the same effect, because the -1 from the popen branch is also non-zero.

Returning -1 for a signal would repair the checks that expect 0, but a check for a refused command would still accept it. I could tighten such checks one by one, but a call whose result is ignored would stay silent. Recording the failure with ADD_FAILURE inside RunPack covers both directions at once, and GoogleTest already comes in through support/TestEnv.h. The function still returns -1 afterwards, so its signature and the meaning of an ordinary exit code do not change.

The shell's own codes need care. It answers 126 or 127 when it cannot run a command, and 128 plus the signal number when the command was killed. I therefore treat every code from 126 up as no answer from the tool. This assumes that the tool keeps its own codes below 126; it probably does, with 1 for bad input and 2 for usage errors. A pclose that returns -1 belongs to the same case, so I test for it before the status macros are applied.

With the new lines, a wait status of 11 gives -1 and a recorded failure instead of 0, and a shell code of 139 gives the same instead of 139. A normal exit with code 1 still returns 1 and records nothing. The failure message has to carry the command, and the output too once there is any, because the reported line lies in the helper and not in the test. The comment above RunPack must also describe the wider meaning of -1.

@@ -30,13 +30,18 @@
     return build + "/src/tools/pack/botblocks-pack";
 }
 
-// Runs the tool through the shell and gives back its exit code, or -1 when the shell cannot be
-// started. The arguments are pasted in unquoted, so paths must hold no spaces or shell characters.
+// Runs the tool through the shell and gives back its exit code. Without one (the shell or the tool
+// cannot be started, or a signal ends the run) it records a test failure and gives -1, so a crash
+// passes neither for success nor for a refusal.
+// The arguments are pasted in unquoted, so paths must hold no spaces or shell characters.
 // stderr is merged into stdout, which is why warnings and errors can be searched for in the text.
 int RunPack(const std::string& args, std::string* out = nullptr) {
     std::string cmd = Tool() + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "cannot start the shell for: " << cmd;
+        return -1;
+    }
     char buf[512];
     std::string text;
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
@@ -47,7 +52,14 @@
     // Overwrites, never appends, so one string can serve several runs. It keeps its old text when
     // popen failed.
     if (out) *out = text;
-    return WEXITSTATUS(st);
+    // WEXITSTATUS means something only after a normal exit. The shell itself answers 126 or 127 for
+    // a command it cannot run, and 128 plus the signal number for one that was killed.
+    const int code = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (code < 0 || code >= 126) {
+        ADD_FAILURE() << "no exit code from the tool (wait status " << st << "): " << cmd << "\n" << text;
+        return -1;
+    }
+    return code;
 }
 
 // Callers pass nested paths in fresh temporary folders and create no folder first, so they count
